TIniDocument works on its lines through hand-kept indexes. FindKey, SectionKeys and SectionValues each restate the bounds of a section's body and test Lines_[i] line by line. The inserts and erases repeat the same signed cast to turn an index into an iterator. An off-by-one in any copy would read a header as a key or miss the last key, and the bookkeeping hides what each function looks for. Express the body of a section, the search in it and the step to an iterator once each, and use them there. Results, ordering and saved bytes must stay exactly as they are.

TIniDocument keeps its text as a vector of lines, Lines_, and a section is a header line followed by everything up to the next header. FindKey, SectionKeys and SectionValues all walk that body in the same way: they take SectionEnd, start an index one past the header, stop before the end, and look at Lines_[i]. FindSection and SectionEnd are two more hand-written searches over the same vector. None of them is wrong today, but the reader has to check the bounds in each one separately.

The second piece of repeated bookkeeping is on the modifying side. Write, EraseSection and DeleteKey hold a std::size_t and need an iterator, so each spells out Lines_.begin() + static_cast<std::ptrdiff_t>(...), and EraseSection does so twice in one call. The cast is there because the index is unsigned and iterator arithmetic is signed. It says nothing about ini files, yet it takes up most of those statements.

I want three small helpers local to this source file. LinesBelow gives the lines after a header up to a given end as a std::span. IndexOfFirst gives the position of the first line that a predicate accepts, or npos. IteratorAt turns an index into an iterator. With these, the rule that a body starts at header + 1 is written once for walking, and the cast is written once as well.

They have to be templates, because TLine is a private nested type of TIniDocument and a free function cannot name it. Deducing the container type avoids that, and the lambdas inside the member functions can still name TLine and TLineKind, since they have the access of the member that contains them. A private member function would be the other natural home, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that many callers include.

I also considered letting FindSection and FindKey return iterators or std::optional, which would remove the npos sentinel. Their declarations return std::size_t, and the header documents npos as the answer of FindSection when there is no such section, so that too would spread beyond this file. Keeping the index contract means that the functions which test against npos, such as SectionKeys and DeleteKey, need no change in their control flow.

A filtering view over the key lines would shorten SectionKeys and SectionValues a little more. I prefer a plain range-for with the Kind test inside, because it reads like ordinary code and each loop body is a single push_back. std::span itself is no new demand on the toolchain: the class header already defaults operator== for TStamp, which is a C++20 feature, and std::span belongs to the same standard. It only needs its include.

The point that needs most care is the offset. IndexOfFirst counts from the start of the range it is given, so a hit in a body has to be moved back by header + 1 to become an index into Lines_. A miss must not be moved: npos is the largest std::size_t, and header + 1 + npos wraps around to header itself. FindKey would then report the header line as the key, and DeleteKey would erase it. So FindKey tests for npos before adding, and SectionEnd tests for it too and answers Lines_.size() instead.

Take five lines: [A] at index 0, x=1 at 1, a comment at 2, [B] at 3 and x=2 at 4. At present SectionKeys("A") has h = 0 and end = 3, visits indexes 1 and 2, and returns only x. With the span, LinesBelow(Lines_, 0, 3) is subspan(1, 2), which is the same two lines in the same order, so the result is again x alone. SectionValues("A") gives x=1 both ways.

For the search, FindKey(3, "X") currently runs i from 4 to below 5 and returns 4, assuming SameText ignores ASCII case as the header promises for names. In the new form the body holds one line, the match is at position 0, and 3 + 1 + 0 is again 4. FindKey(0, "y") returns npos before and after, because the miss is passed on without the offset. SectionEnd(3) finds no further header and gives 5 in both forms.

The boundary case is a header that is the last line of the text. Then header + 1 equals Lines_.size(), and SectionEnd asks for a subspan that starts at the size and has length 0, which std::span allows. The search finds nothing and the end is Lines_.size(), as the present while loop gives. Since SectionEnd never answers less than header + 1, the length end - header - 1 cannot wrap around for the other users of LinesBelow.

In Write, the backward loop that steps over trailing blanks and comments stays as it is. It moves an insertion position, not a line it is looking for, and its comment already explains it with concrete indexes. Only the insert after it takes its iterator from IteratorAt. EraseSection keeps looking the section up again after each erase, so no iterator outlives a change to the vector, and the iterators passed to erase are built for that one call.

A test should pin down behaviour, not the helpers. Useful cases are a repeated key, where the first one is read; a key that exists only in the next section, which must not be found in the current one; a header as the very last line; and a missing key in a section that has others, where DeleteKey must leave ToBytes unchanged. The existing callers cover part of this from outside: the grid layout test expects SectionExists to be false for a section, and the tactic class reads section values and erases sections. They need no adjustment, because no signature or result changes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,28 @@
     if (text::IsValidUtf8(bytes) || (!bom && text::IsValidCodePageText(bytes)))
         return {};
     return "is neither UTF-8 nor " + text::SystemCodePage() + " text";
+}
+
+// The helpers below are templates because the line type is private to TIniDocument.
+
+// The lines after the one at index `header`, up to but not including index `end`.
+template <typename TLines>
+auto LinesBelow(const TLines& lines, std::size_t header, std::size_t end) {
+    return std::span(lines).subspan(header + 1, end - header - 1);
+}
+
+// Position of the first line that `matches` accepts, counted from the start of `lines`; npos when
+// there is none.
+template <typename TLines, typename TMatch>
+std::size_t IndexOfFirst(const TLines& lines, TMatch matches) {
+    const auto it = std::ranges::find_if(lines, matches);
+    return it == lines.end() ? npos : static_cast<std::size_t>(it - lines.begin());
+}
+
+// Iterator arithmetic is signed while the line indexes are not; the cast is made here alone.
+template <typename TLines>
+auto IteratorAt(TLines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -272,27 +295,27 @@
 
 std::size_t TIniDocument::FindSection(std::string_view section) const {
     const auto name = text::TrimView(section);
-    for (std::size_t i = 0; i < Lines_.size(); ++i)
-        if (Lines_[i].Kind == TLineKind::Section && text::SameText(Lines_[i].Name, name))
-            return i;
-    return npos;
+    return IndexOfFirst(Lines_, [&](const TLine& line) {
+        return line.Kind == TLineKind::Section && text::SameText(line.Name, name);
+    });
 }
 
 // A header of any name ends the section; the last section ends at Lines_.size().
 std::size_t TIniDocument::SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < Lines_.size() && Lines_[i].Kind != TLineKind::Section)
-        ++i;
-    return i;
+    const std::size_t below =
+        IndexOfFirst(LinesBelow(Lines_, header, Lines_.size()),
+                     [](const TLine& line) { return line.Kind == TLineKind::Section; });
+    return below == npos ? Lines_.size() : header + 1 + below;
 }
 
 std::size_t TIniDocument::FindKey(std::size_t header, std::string_view ident) const {
     const auto name = text::TrimView(ident);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (Lines_[i].Kind == TLineKind::Key && text::SameText(Lines_[i].Name, name))
-            return i;
-    return npos;
+    const std::size_t below =
+        IndexOfFirst(LinesBelow(Lines_, header, SectionEnd(header)), [&](const TLine& line) {
+            return line.Kind == TLineKind::Key && text::SameText(line.Name, name);
+        });
+    // A miss is passed on as it is: with the offset added, npos would wrap around to `header`.
+    return below == npos ? npos : header + 1 + below;
 }
 
 // Nullopt means the section or key is missing; a key written as "k=" gives an empty string
@@ -342,8 +365,7 @@
     // steps from 4 back to 2. A section without keys gets its first one directly below the header.
     while (at > h + 1 && Lines_[at - 1].Kind != TLineKind::Key)
         --at;
-    Lines_.insert(Lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  MakeLine(std::string(k) + "=" + std::string(value)));
+    Lines_.insert(IteratorAt(Lines_, at), MakeLine(std::string(k) + "=" + std::string(value)));
 }
 
 std::vector<std::string> TIniDocument::SectionKeys(std::string_view section) const {
@@ -351,10 +373,9 @@
     const std::size_t h = FindSection(section);
     if (h == npos)
         return keys;
-    const std::size_t end = SectionEnd(h);
-    for (std::size_t i = h + 1; i < end; ++i)
-        if (Lines_[i].Kind == TLineKind::Key)
-            keys.push_back(Lines_[i].Name);
+    for (const TLine& line : LinesBelow(Lines_, h, SectionEnd(h)))
+        if (line.Kind == TLineKind::Key)
+            keys.push_back(line.Name);
     return keys;
 }
 
@@ -364,10 +385,9 @@
     const std::size_t h = FindSection(section);
     if (h == npos)
         return lines;
-    const std::size_t end = SectionEnd(h);
-    for (std::size_t i = h + 1; i < end; ++i)
-        if (Lines_[i].Kind == TLineKind::Key)
-            lines.push_back(Lines_[i].Name + "=" + Lines_[i].Value);
+    for (const TLine& line : LinesBelow(Lines_, h, SectionEnd(h)))
+        if (line.Kind == TLineKind::Key)
+            lines.push_back(line.Name + "=" + line.Value);
     return lines;
 }
 
@@ -387,8 +407,7 @@
 // header, so the loop ends.
 void TIniDocument::EraseSection(std::string_view section) {
     for (std::size_t h = FindSection(section); h != npos; h = FindSection(section))
-        Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     Lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+        Lines_.erase(IteratorAt(Lines_, h), IteratorAt(Lines_, SectionEnd(h)));
 }
 
 // Removes the first match only; a repeat of the key further down then becomes the one read.
@@ -398,7 +417,7 @@
         return;
     const std::size_t k = FindKey(h, ident);
     if (k != npos)
-        Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(k));
+        Lines_.erase(IteratorAt(Lines_, k));
 }
 
 // ---- TIniFile ----
